The lenient JSON reading for controls and windows repeats one rule by hand: look the field up, make sure it exists, make sure it has the expected type. The string, flag and integer readers each spell it out, and so does the code for visibleRect, children and handle. A slip in any one copy would make a malformed answer throw instead of falling back to its default. Please have that rule stated in a single place which all of these reads rely on. Results must stay exactly as they are, including every default and the difference between a missing integer and 0.

The promise this code makes is leniency: a field that is absent or has the wrong type takes a default. That promise rests on one condition, namely that find does not return end() and that the element passes a type predicate. Today the condition is written out seven times: in Str, Flag, Int and MaybeInt, and again inline for "visibleRect", "children" and "handle". MaybeInt even states it in negated form, with an early return, so the copies do not all read the same way.

Nothing is wrong with any copy as it stands, so this is about upkeep. Both halves of the condition matter. Without the end() comparison the code would dereference an end iterator, and without the type predicate get would throw a type error for most mismatches. A maintainer who adds another reader has to reproduce both halves correctly, and a reviewer has to compare seven conditions to see that they agree.

I want one helper, Field, which takes the object, the key and the type predicate, and returns a pointer to the element or nullptr. A pointer suits all seven uses. The scalar readers call get on it, while "visibleRect" and "children" need the element itself, to pass to BoxOf or to iterate over. A helper that returned an optional of a converted value would serve the scalars but would leave those two inline conditions in place, or would copy whole JSON subtrees to avoid them.

The predicate is passed as a pointer to a const member function of json, such as &json::is_string. I considered comparing type() with one enumerator instead, but that does not fit integers. The library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer accepts both, whereas "handle" deliberately accepts unsigned only. Passing the same predicates that the code already uses keeps that distinction without restating it. The library's own value function with a default is no substitute either, because it throws when the field exists with an incompatible type.

Int and MaybeInt are a second, smaller duplication: they use the same predicate and the same conversion, and differ only in what a failed lookup yields. I define MaybeInt on top of Field and let Int be MaybeInt with value_or(0). MaybeInt then has to come first in the namespace. The comment above the two needs rewording, since the remark about fractions now belongs to MaybeInt and the remark about 0 belongs to Int.

Take a node with "x" equal to 40 and "value" equal to 2.5. At present Int finds "x", is_number_integer holds, and the result is 40; MaybeInt finds "value", the predicate fails, and the result is nullopt. With the helper, Field returns a pointer for "x", MaybeInt holds 40 and Int passes 40 on. For "value" Field returns nullptr, so MaybeInt gives nullopt again. If "x" were 2.5, Int would give 0 both before and after. An explicit "value" of 0 still produces an optional that holds 0, because the test is on the pointer and not on the number.

The window side works the same way. A "handle" of -5 is stored as a signed integer, so is_number_unsigned is false and w.handle keeps its default of 0, under the present condition as under the new one. A "handle" of 4660 passes and is read as uint64_t. For "children", a string or an object in place of an array fails is_array and adds nothing to c.children, while an array is walked in order and each entry goes through ControlFromJson, including entries that are no objects. A "visibleRect" that is not an object leaves c.visibleBox unset.

Returning a pointer raises the question of lifetime. The pointer refers to an element inside the json that the caller passed by const reference, and each use finishes with it within the same function or the same if statement. Nothing stores it, so it cannot outlive the document. Declaring it in the if condition also keeps its scope as narrow as that of the iterator it replaces. The predicates are noexcept, and the conversion to a plain const member function pointer is implicit, so no cast is needed.

The signatures of ControlFromJson and WindowFromJson do not change, so the socket peer and the unit test helper that wraps ControlFromJson go on calling them as before. Tests should pin down the behaviour rather than the helper: for each kind of field, one case where it is absent, one where it has the wrong type and one where it is valid. The cases I would insist on are a fractional number for a box coordinate and for "value", an explicit 0 for "value", a negative "handle", and a "children" array that contains an entry which is no object.

@@ -11,28 +11,35 @@
 
 using nlohmann::json;
 
+// One of the JSON library's type predicates, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The one place that decides whether a field can be read: it points to the field when that is
+// there and passes the check, and is null otherwise. The pointer lives as long as o does.
+const json* Field(const json& o, const char* key, TypeCheck is) {
+    auto it = o.find(key);
+    return it != o.end() && ((*it).*is)() ? &*it : nullptr;
+}
+
 std::string Str(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* field = Field(o, key, &json::is_string);
+    return field ? field->get<std::string>() : std::string();
 }
 
 bool Flag(const json& o, const char* key, bool fallback) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const json* field = Field(o, key, &json::is_boolean);
+    return field ? field->get<bool>() : fallback;
 }
 
-// A number with a fraction is not an integer to the JSON library and gives 0, as does a missing
-// field; MaybeInt keeps missing apart from 0.
-int Int(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
+// A number with a fraction is not an integer to the JSON library, so it counts as missing here.
+std::optional<int> MaybeInt(const json& o, const char* key) {
+    const json* field = Field(o, key, &json::is_number_integer);
+    if (!field) return std::nullopt;
+    return field->get<int>();
 }
 
-std::optional<int> MaybeInt(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
-}
+// For fields where missing need not be kept apart from 0.
+int Int(const json& o, const char* key) { return MaybeInt(o, key).value_or(0); }
 
 Box BoxOf(const json& o) { return {Int(o, "x"), Int(o, "y"), Int(o, "width"), Int(o, "height")}; }
 
@@ -58,15 +65,15 @@
     c.focused = Flag(node, "focused", false);
     c.height = Int(node, "fixedHeight");
     c.box = BoxOf(node);
-    if (auto it = node.find("visibleRect"); it != node.end() && it->is_object()) c.visibleBox = BoxOf(*it);
+    if (const json* rect = Field(node, "visibleRect", &json::is_object)) c.visibleBox = BoxOf(*rect);
     c.value = MaybeInt(node, "value");
     c.minValue = MaybeInt(node, "min");
     c.maxValue = MaybeInt(node, "max");
     c.selection = MaybeInt(node, "selection");
     c.count = MaybeInt(node, "count");
     // An entry that is no object still becomes a default Control, so positions match the array.
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const json& child : *it) c.children.push_back(ControlFromJson(child));
+    if (const json* children = Field(node, "children", &json::is_array))
+        for (const json& child : *children) c.children.push_back(ControlFromJson(child));
     return c;
 }
 
@@ -74,7 +81,7 @@
     WindowInfo w;
     if (!window.is_object()) return w;
     // Non-negative integers are parsed as unsigned; a negative or missing handle leaves 0.
-    if (auto it = window.find("handle"); it != window.end() && it->is_number_unsigned()) w.handle = it->get<uint64_t>();
+    if (const json* handle = Field(window, "handle", &json::is_number_unsigned)) w.handle = handle->get<uint64_t>();
     w.className = Str(window, "class");
     w.title = Str(window, "title");
     w.visible = Flag(window, "visible", true);
